The calibration page ends its legend by telling the reader to write the numbers into VELDRAN.CFG, but it gives no place to note them. Whoever lays a check over the grid has to keep several rows and columns in mind, or find other paper, before reaching the keyboard, and numbers are easily swapped on the way. Please print a small form below the legend, with headed blanks for the name of a text, its row and its column, and enough lines, far enough apart, to write on by hand. The grid and the legend should print as they do now.

The last legend string says "WRITE THE NUMBERS INTO VELDRAN.CFG AS THEY ARE READ HERE.", and that is where the page's help stops. In cal_page, print_legend is followed directly by job_reset, which ends the job. The reader gets a grid and an instruction, but nothing to carry the readings from the paper to the configuration file.

A check carries more than one text, and each position is a pair of numbers in a similar range. A row written where a column belongs is still a plausible number, so such a slip would probably show only when a check prints wrongly. Blanks headed ROW and COLUMN on the same sheet of paper remove that chance at little cost.

The place for the form is below the legend. The legend starts at CAL_LEGEND_ROW, which is 40, and print_legend steps two rows per line. At 12 rows to the inch a letter sheet has 132 rows, so most of the lower half is free. Putting blanks beside or inside the grid would disturb the marks that the reader has to count, so I keep away from it.

The simplest alternative is to add strings of underscores to the legend array. The present loop would then print them two rows apart, which is a sixth of an inch and too tight for handwriting. Widening the step for the whole legend would move its existing lines. The form therefore gets its own row constants: a title on row 54, headings on row 57, and ten ruled lines from row 61, four rows or a third of an inch apart.

I also consider printing the names of the configured texts in the first blank. That would tie this page to the keys of VELDRAN.CFG, and it would have to follow whenever those change. A blank headed TEXT lets the user write whatever name helps, so the page stays independent of the configuration. Ten lines are probably enough for a check, and SHEET_LINES is the one value to raise if they are not.

The three columns of the form go into a small table that gives each one its first and last column and its heading. TEXT runs from CAL_FIRST_COL to 41, ROW from 45 to 55, and COLUMN from 60 to CAL_LAST_COL. With CAL_FIRST_COL at 6 and CAL_LAST_COL at 71, the form is exactly as wide as the grid. The headings and the blanks read the same table, so they cannot drift apart.

Headings, title and legend lines all need the same three calls: set the row, set the column, send the text. print_legend does this inline today, so I move it into text_at and let print_legend use it too. The calls and their order stay the same. For the second legend line, for example, the present loop sends row 42, column 6 and then the string, and the new loop computes 40 plus 1 times 2 and sends the same row, column and string.

The ruled blanks are runs of underscores, which at the normal pitch join into a line. The buffer in ruled_blank is sized for the full width from CAL_FIRST_COL to CAL_LAST_COL plus the terminator, and every table entry lies within those columns. The widest blank, TEXT, needs 36 characters, so there is ample room. Because text_at sets the column for each blank, the gaps between blanks need no padding with spaces.

As a concrete case, take the first and the last writing line. Under the present code nothing is printed at row 61 or row 97, since the job is reset after the legend. Under the new code row 61 carries 36 underscores from column 6, 11 from column 45 and 12 from column 60. The tenth line, with i equal to 9, carries the same three runs on row 61 plus 36, which is 97.

Two layout mistakes are easy to make later: a longer legend that runs into the form, and more writing lines than the paper holds. Both depend only on constants, so static_assert can catch them at compile time. With the title on row 54 and a spacing of 2, the legend may grow to seven lines before the first assertion fires. The second assertion requires the last writing line to stay above row 132, the length of letter paper, which is the shorter of letter and A4.

Error handling needs nothing new. The form is sent through the same job as the rest, before job_reset, and cal_page still returns -1 when job.failed is set. The signatures stay as they are, so cal_print for PRN and the print service's use of cal_page into memory both get the form without any change on their side. What they do notice is a somewhat longer job that prints further down the page.

A test should render the job and check that the title stands at row 54, that the headings start at columns 6, 45 and 60 of row 57, and that the underscores fill exactly the three ranges on rows 61 to 97 in steps of four. It should also pin that a row between two writing lines, such as row 63, stays empty. A comparison of the legend rows with their present text would guard the move to text_at.

@@ -1,7 +1,8 @@
 // cal_page.cpp — the calibration page. It places everything with the same commands as a
 // check job, so a mark printed at row R and column C lands where a check's text would
 // land for R and C in VELDRAN.CFG. Like the check job it sets no pitch of its own: both
-// print at the printer's normal 10 characters per inch.
+// print at the printer's normal 10 characters per inch. Below the grid and its legend is
+// a sheet of blank lines, to note by hand the positions read on the grid.
 #include "cal_page.h"
 
 #include <cerrno>
@@ -18,6 +19,42 @@
     "A LINE OF DOTS, ONE DOT A COLUMN OR A ROW. A LETTER PRINTED AT A",
     "DOT'S ROW AND COLUMN STANDS ON THE DOT'S LINE, CENTRED ON THE DOT.",
     "WRITE THE NUMBERS INTO VELDRAN.CFG AS THEY ARE READ HERE.",
+};
+
+// Rows from one legend line to the next: at 12 lines per inch text on neighbouring rows
+// would run together.
+static constexpr int LEGEND_SPACING = 2;
+static constexpr int LEGEND_LINES = sizeof legend / sizeof legend[0];
+
+// The sheet below the legend: a title, the headings of its columns, and lines to write on,
+// a third of an inch apart to leave room for handwriting.
+static constexpr int SHEET_TITLE_ROW = 54;
+static constexpr int SHEET_HEADING_ROW = 57;
+static constexpr int SHEET_FIRST_LINE_ROW = 61;
+static constexpr int SHEET_LINE_SPACING = 4;
+static constexpr int SHEET_LINES = 10;
+static constexpr int LETTER_ROWS = 11 * 12; // letter paper, which is shorter than A4
+
+static_assert(CAL_LEGEND_ROW + LEGEND_LINES * LEGEND_SPACING <= SHEET_TITLE_ROW,
+              "the legend runs into the sheet");
+static_assert(SHEET_FIRST_LINE_ROW + (SHEET_LINES - 1) * SHEET_LINE_SPACING < LETTER_ROWS,
+              "the sheet runs off the paper");
+
+static const char *const sheet_title =
+    "WRITE THE POSITIONS READ ON THE GRID HERE, ONE TEXT TO A LINE.";
+
+// A column of the sheet: its blanks run from the first grid column given to the last, and
+// its heading starts where they do. All lie within CAL_FIRST_COL and CAL_LAST_COL.
+struct sheet_column {
+    int first;
+    int last;
+    const char *heading;
+};
+
+static const struct sheet_column sheet_columns[] = {
+    {CAL_FIRST_COL, 41, "TEXT"},
+    {45, 55, "ROW"},
+    {60, CAL_LAST_COL, "COLUMN"},
 };
 
 // The mark of one grid cell. The grid is graph paper with a line every fifth row and
@@ -50,6 +87,24 @@
     job_text(job, line);
 }
 
+static void text_at(struct pcl_job *job, int row, int column, const char *text)
+{
+    job_row(job, static_cast<uint16_t>(row));
+    job_column(job, static_cast<uint16_t>(column));
+    job_text(job, text);
+}
+
+// A line to write on, from the first column to the last: underscores join at this pitch.
+static void ruled_blank(struct pcl_job *job, int row, int first, int last)
+{
+    char line[CAL_LAST_COL - CAL_FIRST_COL + 2];
+    int n = 0;
+    for (int column = first; column <= last; column++)
+        line[n++] = '_';
+    line[n] = '\0';
+    text_at(job, row, first, line);
+}
+
 static void row_label(struct pcl_job *job, int row, int column)
 {
     job_column(job, static_cast<uint16_t>(column));
@@ -66,15 +121,22 @@
     row_label(job, row, even ? CAL_RIGHT_EVEN : CAL_RIGHT_ODD);
 }
 
-// Two rows apart: at 12 lines per inch text on neighbouring rows would run together.
 static void print_legend(struct pcl_job *job)
 {
-    int row = CAL_LEGEND_ROW;
-    for (const char *text : legend) {
-        job_row(job, static_cast<uint16_t>(row));
-        job_column(job, static_cast<uint16_t>(CAL_FIRST_COL));
-        job_text(job, text);
-        row += 2;
+    for (int i = 0; i < LEGEND_LINES; i++)
+        text_at(job, CAL_LEGEND_ROW + i * LEGEND_SPACING, CAL_FIRST_COL, legend[i]);
+}
+
+// The sheet for the user's notes, as wide as the grid.
+static void print_sheet(struct pcl_job *job)
+{
+    text_at(job, SHEET_TITLE_ROW, CAL_FIRST_COL, sheet_title);
+    for (const struct sheet_column &column : sheet_columns)
+        text_at(job, SHEET_HEADING_ROW, column.first, column.heading);
+    for (int i = 0; i < SHEET_LINES; i++) {
+        int row = SHEET_FIRST_LINE_ROW + i * SHEET_LINE_SPACING;
+        for (const struct sheet_column &column : sheet_columns)
+            ruled_blank(job, row, column.first, column.last);
     }
 }
 
@@ -87,6 +149,7 @@
     job_row(&job, static_cast<uint16_t>(CAL_BOTTOM_UNITS_ROW));
     grid_marks(&job, CAL_BOTTOM_UNITS_ROW);
     print_legend(&job);
+    print_sheet(&job);
     job_reset(&job);
     return job.failed ? -1 : 0;
 }
